The rights tests build a database that always has both RIGHTS and TAB_RTS. The documented behaviour for a database lacking one of them is therefore untested: item rights granted and the desk menu not narrowed without RIGHTS, no table rights loaded at login without TAB_RTS. Let the test database be built without either table, and cover both situations. The tests should also show that losing one table leaves the rights from the other in force. Existing tests must keep their database and their checks. This matters because a mistake here would lock users out or drop restrictions unnoticed.

The fixture has one switch for its database, `Bare()`, and its comment describes older databases in which particular fields are missing. Whole tables are a different matter. `Description()` calls `table("RIGHTS")` and `table("TAB_RTS")` unconditionally, so even the bare variant has both of them.

The effect shows in `SetUp`. It passes `FindSubSchemaAddr("RIGHTS") != nullptr` to `SetMenuRightsActive`, as opening the main database does. Since the description always creates RIGHTS, that expression is always true in these tests. The line looks as if it handles two situations, but only one of them can occur.

The header `project/rights.h` gives the other situation a definite meaning. A database without RIGHTS grants all item rights but the two own-record entries, which are left as they are, and the desk menu is not narrowed when menu rights are off. After a login, a table rights handler is made when TAB_RTS exists, and with no table rights loaded every asked right counts as granted. These are promises I can test without knowing how they are implemented.

I want the two tables to be missing independently. If both disappeared together, a test could not show that table rights survive the loss of RIGHTS, or that menu rights survive the loss of TAB_RTS. A second boolean beside `Bare()` would cover just one combination, and two booleans would be clumsier than one question. So I add a virtual `Lacks(table)` that answers false by default, and each variant overrides it with a comparison against one table name.

Extending `Bare()` itself would be wrong. Its variant is about fields missing from tables that do exist, and removing RIGHTS or TAB_RTS there would change the database its current users rely on. With `Lacks` answering false, the existing fixtures still get both tables with the same fields.

The schema has one dependency that needs care. The RIGHTS loop runs from entry 0 up to but not including `kRtVisualisation`, which is 10, and it creates the schema fields through `field(ItemRightField(e), ftByte, 1)`. TAB_RTS then fetches "Ввод", "Изменение" and "Удаление" with `def.FindFieldAddr`. If I only skipped RIGHTS, those three look-ups would have nothing to find, and TAB_RTS could not be described properly.

So TAB_RTS creates the three fields itself when RIGHTS is left out, with the same type `ftByte` and size 1, and otherwise looks them up as it does now. Creating them always is not an option, because creating a schema field whose name is taken raises an error. The condition on `Bare()` that leaves "Ввод" out is kept, only written as a `continue`. The comments there say that the fields are always found and not created, so they have to be corrected.

The field "КодМеню" is used only by RIGHTS in this description. I move its creation into the RIGHTS block, so that the variant without RIGHTS does not define a field that no table uses. An unused schema field is probably harmless, but there is no reason to make the new tests depend on that.

The rows are the other half. `SetUp` fills the tables through `Add`, which opens the table by name and asks it for a change table, and that cannot work for a table that was never described. I put the check in `Add`, because it is the one place through which the rows pass, instead of wrapping each group of rows in its own condition. The check asks `Lacks(name)` and not the schema. A schema look-up would also silently skip a misspelled table name, and the test data would then be incomplete without any sign of it.

For the database without RIGHTS, I take user 103 and user 104 with item "7". Before the call, the rights are all zero except `kRtDeleteOwn`, entry 7, which is 1. The granted set should then read "111101111111": entry 4, the other own-record entry, stays 0, and entry 7 stays 1. Starting the two entries at different values shows that they are neither granted nor cleared. `DeskMenuAllowedCodes()` should have no value, which is different from an empty list that would allow no item at all.

I also check that `CheckDskRight` returns true there. The header describes levels 0 and 1 and a missing RIGHTS in the same sentence, as cases that grant, and its false answer is for the case where no record applies. I am inferring the return value from that wording, but a false result along with granted rights would make little sense to a caller.

In the same database, TAB_RTS must still count. The row for 103 on DOCS has input 1, change 0 and delete 0, so after a login `TabRightExist("DOCS", kTrInput)` is true and `TabRightExist("DOCS", kTrChange)` is false. LOCKED comes from the row of 101 with three zeros, so input there is refused. These checks also confirm that the separately created fields "Ввод" and "Изменение" are usable, because wrong definitions would show up as wrong rights.

For the database without TAB_RTS, the same login of 103 should leave `FindTabRightsHandler(db_)` null, and all four data tables should grant input, change and delete together. So the question about changing DOCS, which is refused where only RIGHTS is missing, is granted here. User 103 is a deliberate choice, because employee 77 belongs to subdivision 5, which still has its rows in TAB_PODR. Those rows alone must not produce a handler. I do not call `BuildUserTabRtsCols` directly in this variant, because the header does not say what it does without TAB_RTS.

Two further checks keep that second variant honest. Item "7" for 103 still yields "011001100001" and the menu codes are still "7", "7" and "8", which shows that RIGHTS keeps working. LOCKED also still answers `kChangeForbidden` to `IsDataChangeAllowed`, since that protection is part of the table's own description and does not come from TAB_RTS. Taken together, the tests separate the three sources of a refusal, and a mistake that ties one to another would fail in a named place.

@@ -45,11 +45,15 @@
 // rows): 101 DOCS 1 1 1 50; 103 DOCS 1 0 0 20; 101 LOCKED 0 0 0 0; 102 ORDERS 1 1 0 10.
 // SO_OPER: employee 77 in subdivision 5; TAB_PODR of 5: DOCS 3, NOTES 15.
 // DOCS asks the day's password (protection 2), LOCKED is read-only (protection 1).
+// A variant may leave out RIGHTS or TAB_RTS together with its rows; the rest stays as above.
 class RightsTest : public DialogsTest {
  protected:
   // The variant of older databases: USERS without a main key, TAB_RTS without "Ввод", SO_OPER
   // without "КодПодразд".
   virtual bool Bare() const { return false; }
+  // Whether the variant's database is made without this table. Only RIGHTS and TAB_RTS can be
+  // left out, each without the other.
+  virtual bool Lacks(std::string_view) const { return false; }
   // Only the fields the table has.
   static void Set(tIARecord& r, const char* field, int32_t value) {
     // A field number above zero means the table has the field, so the same rows can fill both the
@@ -76,7 +80,7 @@
     // The description only defines the tables; each is created here, still empty.
     for (int i = 0; i < db_->Schema()->GetSubSchemasNumber(); ++i)
       ASSERT_EQ(dblayer::CreateTable(true, *db_->Schema()->FindSubSchemaIndex(i)), 0);
-    // As the main database's open sets it.
+    // As the main database's open sets it: off in the variant without RIGHTS.
     SetMenuRightsActive(db_->Schema()->FindSubSchemaAddr("RIGHTS") != nullptr);
     // A code's trailing zeros mark its level: 1.2.3 lies under 1.2.0, which lies under 1.0.0. User
     // 105 sits on the same branch as 103 but in another department, which the department test
@@ -165,7 +169,6 @@
     auto* code = field("КодПольз.", ftCode, 3);
     auto* employee = field("КодСотрудн", ftLongInt, 4);
     auto* department = field("КодОтд", ftLongInt, 4);
-    auto* menu = field("КодМеню", ftLongInt, 4);
     auto* table_code = field("КодТаблицы", ftLongInt, 4);
     auto* table_name = field("Таблица", ftAsciz, 8);
     auto* rows = field("КоличСтрок", ftLongInt, 4);
@@ -184,22 +187,29 @@
     CreateSubSchemaField(users, code, data | kFieldKey, "", "");
     CreateSubSchemaField(users, employee, data, "", "");
     CreateSubSchemaField(users, department, data, "", "");
-    TSubSchema* rights = table("RIGHTS");
-    CreateSubSchemaField(rights, menu, data | kFieldKey, "", "");
-    CreateSubSchemaField(rights, id, data | kFieldKey, "", "");
-    // Stops short of kRtVisualisation, so RIGHTS has columns for entries 0 to 9 only. This loop
-    // also defines the three operation fields that TAB_RTS looks up below, so RIGHTS has to be
-    // described first.
-    for (int e = 0; e < kRtVisualisation; ++e)
-      CreateSubSchemaField(rights, field(ItemRightField(e), ftByte, 1), data, "", "");
-    TSubSchema* tab = table("TAB_RTS");
-    CreateSubSchemaField(tab, id, data | kFieldKey, "", "");
-    CreateSubSchemaField(tab, table_code, data | kFieldKey, "", "");
-    // These fields are found by name and not created, as the RIGHTS loop has already defined them.
-    for (const char* f : {"Ввод", "Изменение", "Удаление"})
-      if (!Bare() || std::string_view(f) != "Ввод")
-        CreateSubSchemaField(tab, def.FindFieldAddr(f), data, "", "");
-    CreateSubSchemaField(tab, rows, data, "", "");
+    if (!Lacks("RIGHTS")) {
+      TSubSchema* rights = table("RIGHTS");
+      CreateSubSchemaField(rights, field("КодМеню", ftLongInt, 4), data | kFieldKey, "", "");
+      CreateSubSchemaField(rights, id, data | kFieldKey, "", "");
+      // Stops short of kRtVisualisation, so RIGHTS has columns for entries 0 to 9 only. This loop
+      // also defines the three operation fields that TAB_RTS looks up below, so RIGHTS has to be
+      // described first.
+      for (int e = 0; e < kRtVisualisation; ++e)
+        CreateSubSchemaField(rights, field(ItemRightField(e), ftByte, 1), data, "", "");
+    }
+    if (!Lacks("TAB_RTS")) {
+      TSubSchema* tab = table("TAB_RTS");
+      CreateSubSchemaField(tab, id, data | kFieldKey, "", "");
+      CreateSubSchemaField(tab, table_code, data | kFieldKey, "", "");
+      for (const char* f : {"Ввод", "Изменение", "Удаление"}) {
+        if (Bare() && std::string_view(f) == "Ввод") continue;
+        // Found by name where the RIGHTS loop has defined them, and created here only in the
+        // variant without RIGHTS; a name that is taken cannot be created again.
+        auto* right = Lacks("RIGHTS") ? field(f, ftByte, 1) : def.FindFieldAddr(f);
+        CreateSubSchemaField(tab, right, data, "", "");
+      }
+      CreateSubSchemaField(tab, rows, data, "", "");
+    }
     TSubSchema* s_tables = table("S_TABLES");
     CreateSubSchemaField(s_tables, table_code, data | kFieldUnique | kFieldMain, "", "");
     CreateSubSchemaField(s_tables, table_name, data, "", "");
@@ -227,6 +237,9 @@
   // callback fills it, and AddSimDomain stores it. The change table is disposed of by hand, the
   // opened one by its owner.
   void Add(const char* name, const std::function<void(tIARecord&)>& fill) {
+    // Asks the variant and not the schema, so that a misspelled name does not pass for a table
+    // left out on purpose.
+    if (Lacks(name)) return;
     core::Owned<tTable> t(db_->GetSubTable(name));
     dblayer::tSimTable* change = t->CreateChangeTab(0);
     fill(*change->Rec());
@@ -621,6 +634,70 @@
   EXPECT_EQ(limits->Count(), 3);
 }
 
+// ---- Databases without one of the rights tables ---------------------------------------------
+
+class RightsNoMenuTest : public RightsTest {
+ protected:
+  bool Lacks(std::string_view table) const override { return table == "RIGHTS"; }
+};
+
+TEST_F(RightsNoMenuTest, EveryItemIsOpenWithoutItemRecords) {
+  ASSERT_FALSE(MenuRightsActive());
+  for (int32_t user : {103, 104}) {
+    LogIn(user);
+    tItemRights rights{};
+    // The own-record entries start at different values and have to keep them.
+    rights[kRtDeleteOwn] = 1;
+    EXPECT_TRUE(CheckDskRight("7", rights)) << user;
+    EXPECT_EQ(Granted(rights), "111101111111") << user;
+    // No list at all, which is not the same as an empty one.
+    EXPECT_FALSE(DeskMenuAllowedCodes().has_value()) << user;
+  }
+}
+
+TEST_F(RightsNoMenuTest, TableRightsStillHold) {
+  InitRights();
+  EXPECT_TRUE(TabRightsSupported(db_));
+  LogIn(103);
+  AfterLogin();
+  EXPECT_NE(FindTabRightsHandler(db_), nullptr);
+  EXPECT_TRUE(TabRightExist("DOCS", kTrInput));
+  EXPECT_FALSE(TabRightExist("DOCS", kTrChange));
+  EXPECT_FALSE(TabRightExist("LOCKED", kTrInput));
+  DoneRights();
+}
+
+class RightsNoTableTest : public RightsTest {
+ protected:
+  bool Lacks(std::string_view table) const override { return table == "TAB_RTS"; }
+};
+
+TEST_F(RightsNoTableTest, ALoginLoadsNoTableRights) {
+  InitRights();
+  EXPECT_FALSE(TabRightsSupported(db_));
+  // 103 has a subdivision with rows in TAB_PODR; they alone make no handler.
+  LogIn(103);
+  AfterLogin();
+  EXPECT_EQ(FindTabRightsHandler(db_), nullptr);
+  for (const char* table : {"DOCS", "LOCKED", "ORDERS", "NOTES"})
+    EXPECT_TRUE(TabRightExist(table, kTrInput | kTrChange | kTrDelete)) << table;
+  DoneRights();
+}
+
+TEST_F(RightsNoTableTest, MenuRightsAndProtectionStillHold) {
+  ASSERT_TRUE(MenuRightsActive());
+  LogIn(103);
+  tItemRights rights;
+  rights.fill(1);
+  EXPECT_TRUE(CheckDskRight("7", rights));
+  EXPECT_EQ(Granted(rights), "011001100001");
+  const std::optional<std::vector<std::string>> codes = std::vector<std::string>{"7", "7", "8"};
+  EXPECT_EQ(DeskMenuAllowedCodes(), codes);
+  // The read-only state is the table description's own and needs no TAB_RTS.
+  core::Owned<tTable> locked(db_->GetSubTable("LOCKED"));
+  EXPECT_EQ(IsDataChangeAllowed(locked.get(), kPfChange), kChangeForbidden);
+}
+
 // ---- Record changes without a dialog --------------------------------------------------------
 
 TEST_F(RightsTest, ChangesWithoutADialogHaveEveryRight) {
